The import benchmark states the same facts several times over. The limits of 2000 ms and 100 MB each appear in the printed text, in the printed verdict and again in the exit status, so changing one and missing another makes the report contradict itself. The clock handling around the upload, the save and the bare insert is repeated by hand, and a round's results are spread over seven separate lists. Please restructure this so that each goal is given once and a round's figures stay together. The measured work, the printed report and the exit status must stay as they are.

The weakness is clearest at the end of main. The total of upload and save is compared with 2000 inside the printf call to choose between "met" and "MISSED", the text of that same call says "goal < 2000 ms", and a later statement compares with 2000 again for allMet. The 100 MB heap goal is written three times in the same way. Nothing ties these copies together, so someone who tightens the goal to 1500 has to find all three.

If one copy is missed, the benchmark contradicts itself without any error. With the verdict's limit lowered to 1500 and the other copies left alone, a median of 1700 ms prints "(goal < 2000 ms) MISSED" while allMet stays true and the process can still return 0. The present numbers agree, so there is no wrong result today, but the structure invites one.

The three ratio goals are in better shape, because the line lambda takes the goal as a parameter and returns whether it was met. Even there, each call has to fold the result into allMet itself. A call that forgets the `allMet &=` prints its verdict and has no effect on the exit status. I want printing a verdict and counting it to be a single step.

I therefore introduce a small class, GoalReport, with two printing functions. The function ratio covers a figure measured against a baseline, and below covers a figure with a fixed limit. Both obtain their last word from a private verdict function, which also folds the outcome into a member. main keeps one GoalReport outside the inner block, where allMet is declared now, and asks it for the exit status at the end.

Extending the line lambda is the obvious alternative, but the two kinds of goal do not share a shape. A ratio line has a second label and a second figure and accepts equality, while a limit line has a unit and is strict. Forcing both through one signature needs dummy arguments and a flag for the comparison. Two short functions over one shared verdict are easier to read.

The comparisons have to survive exactly. An upload median of 300 ms against a reader median of 200 ms gives 1.50 and "met" for the goal of 2, and a ratio of exactly 2 is also met, because the test is `<=`. A heap median of exactly 100 MB is missed, because that test is `<`. Under the new functions the same inputs give the same words, and the missed heap goal still leads to exit status 2.

The limit in the text now comes from the number that is compared. I print it with `%.0f`, so 2000 appears as "2000" and 100 as "100", and the two lines read as they do now. That format suits whole limits only. A future limit of 1.5 would be rounded in the text, so whoever introduces one has to widen the format. Both current limits are whole, so I leave it simple.

The second repetition is the timing. The upload and the save each take a start time, call session->handle, call session->render and subtract, and the bare insert with its refresh does the same around two other calls. I add a local lambda, timed, that runs a piece of work and returns milliseconds, and a second one, timedEvent, that uses it for an event followed by its render. The Session class turns exceptions from an event's handlers into a message box, so the dialog checks after each event remain necessary, and they stay outside the clock.

I keep timed local to main and do not add a general helper beside Clock and ms, because those names come from a shared header that probably serves other benchmarks too. This restructuring has no reason to reach beyond this program. A local lambda also cannot clash with anything that header declares.

The sheet reader is the one place where I deliberately keep an explicit start time. Its rows are checked against kRows afterwards, so they have to outlive the timed region. Reading them inside the lambda and keeping only their count would destroy them before the clock stops, which would add the cost of freeing them to the baseline and make the upload ratio look better than it is. Declaring the container beforehand would tie the code to its exact type for little gain. Converting to milliseconds straight after the read keeps the measured region as it is.

The heap readings need similar care. heapInUse is called immediately before and after the timed upload, and the lambda captures by reference and allocates nothing itself, so the difference still covers only the event and its render. The guard against a shrinking heap stays in front of the conversion to MB. If the first reading is 50,000,000 bytes and the second is 40,000,000, the growth is 0 both now and afterwards, and the unsigned subtraction is never evaluated. A growth of 10,485,760 bytes becomes 10.0 MB in either form.

The third repetition is the set of seven parallel vectors, each with its own push_back. I replace them with one vector of RoundFigures, filled with named members, so a counted round is one object. A small lambda, medianOf, takes a pointer to a member, collects that member from every round and passes the values to the existing median function. Copying a handful of doubles happens after all measuring is over, so it cannot affect a figure.

The combined time must remain the median of the per-round sums, not the sum of two medians. Take uploads of 100, 200 and 300 ms with saves of 900, 100 and 200 ms. The sums are 1000, 300 and 500, whose median is 500, whereas the two separate medians add up to 400. I therefore store together in each round, as the present loop does. The two warm-up rounds still run in full and are skipped by the same `i < 0` test before anything is stored.

There is no natural unit test for a program that needs a loaded database, so what deserves checking is the report itself. The column layout, the two "(goal < …)" texts and the order of the lines should match the present output. The boundaries are worth pinning down with fixed inputs: a ratio equal to its goal is met, a value equal to its limit is missed, and a single miss among otherwise met goals yields status 2. The order of work in a round also has to hold, with the imported rows removed between the bare insert and the import without the trail.

@@ -171,6 +171,39 @@
   MYSQL_STMT* stmt_;
 };
 
+// What one counted round measured: times in milliseconds, the heap's growth in MB.
+struct RoundFigures {
+  double upload, reader, save, saveUntrailed, baseline;
+  double together;  // upload and save of the same round
+  double heap;
+};
+
+// Prints one line for each goal and remembers whether all of them were met. A goal is given once:
+// the comparison, the printed verdict and the exit status all follow from that one number.
+class GoalReport {
+ public:
+  // A figure against its baseline, met up to and including `goal` times the baseline. For example,
+  // an upload of 300 ms against a reader time of 200 ms gives a ratio of 1.50, which meets a goal
+  // of 2.
+  void ratio(const char* what, double a, const char* against, double b, double goal) {
+    const double times = a / b;
+    std::printf("%-36s %9.1f  %-34s %9.1f  %5.2f  %s\n", what, a, against, b, times,
+                verdict(times <= goal));
+  }
+  // A figure that must stay under a fixed limit, which is printed as a whole number.
+  void below(const char* what, double value, double limit, const char* unit) {
+    std::printf("%-36s %9.1f  (goal < %.0f %s) %s\n", what, value, limit, unit, verdict(value < limit));
+  }
+  bool allMet() const { return allMet_; }
+
+ private:
+  const char* verdict(bool met) {
+    allMet_ &= met;
+    return met ? "met" : "MISSED";
+  }
+  bool allMet_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +216,7 @@
   fs::create_directories(home / "files");
   settings.home = home;
 
-  bool allMet = true;
+  GoalReport report;
   {
     TUniMainModule module(settings);
     auto session = std::make_shared<web::Session>("bench-import", "127.0.0.1", home / "cache");
@@ -245,8 +278,21 @@
 
     // The form opened and the workbook uploaded (timed, with the heap's growth), then KAYDET (timed).
     struct Round {
-      Clock::duration upload, save;
-      std::size_t heap;
+      double upload, save;  // ms
+      double heap;          // MB
+    };
+    // The milliseconds that a piece of work takes.
+    const auto timed = [](const auto& work) -> double {
+      const auto start = Clock::now();
+      work();
+      return ms(Clock::now() - start);
+    };
+    // An event is timed together with the render that answers it.
+    const auto timedEvent = [&](const web::Event& event) {
+      return timed([&] {
+        session->handle(event);
+        session->render();
+      });
     };
     // The session mutex is held for the whole round. Each round opens a new form, so no grid state
     // carries over.
@@ -264,14 +310,11 @@
       up.upload = web::Event::Upload{incoming, "liste.xlsx", fs::file_size(incoming)};
       // Only the upload event and its render fall inside the heap readings and the clock.
       const auto heap0 = heapInUse();
-      const auto t0 = Clock::now();
-      session->handle(up);
-      session->render();
-      r.upload = Clock::now() - t0;
+      r.upload = timedEvent(up);
       const auto heap1 = heapInUse();
       // The heap can shrink if the upload frees more than it keeps. That counts as no growth
       // rather than wrapping the unsigned difference.
-      r.heap = heap1 > heap0 ? heap1 - heap0 : 0;
+      r.heap = static_cast<double>(heap1 > heap0 ? heap1 - heap0 : 0) / (1024 * 1024);
       if (session->dialog()) die("upload answered: " + session->dialog()->text);
       if (form.UniStringGrid1->cells.size() != kRows) die("the grid does not hold every row");
 
@@ -279,10 +322,7 @@
       click.control = form.UniButton1->id();
       click.event = "click";
       click.values = {{form.KayitOnay->id(), "1"}};
-      const auto t4 = Clock::now();
-      session->handle(click);
-      session->render();
-      r.save = Clock::now() - t4;
+      r.save = timedEvent(click);
       // Only this exact answer counts as a successful save. Any other dialog text, or none, stops
       // the run.
       if (!session->dialog() || session->dialog()->text != "Kayıtlar başarıyla eklenmiştir.")
@@ -304,58 +344,55 @@
       return r;
     };
 
-    std::vector<double> upload, reader, save, saveUntrailed, baseline, together, heap;
+    std::vector<RoundFigures> rounds;
     // Rounds −2 and −1 warm the caches and are not counted. Each round runs the trailed import,
     // the reader alone, the bare insert with refresh, and then the untrailed import, with the rows
     // removed between writes.
     for (int i = -2; i < runs; ++i) {
       const auto on = importOnce();
-      const auto t2 = Clock::now();
+      // The rows outlive the clock, so that freeing them is not counted as reading.
+      const auto readStart = Clock::now();
       const auto rows = sheet::readColumns(workbook, {{2, 3, 4, 5, 6, 7}, 4, 10000});
-      const auto t3 = Clock::now();
+      const double reader = ms(Clock::now() - readStart);
       if (rows.size() != kRows) die("the reader did not give every row");
 
-      const auto t6 = Clock::now();
-      insert.run(bare);
-      dm.OgrenciListesi.refresh();
-      const auto t7 = Clock::now();
+      const double baseline = timed([&] {
+        insert.run(bare);
+        dm.OgrenciListesi.refresh();
+      });
       removeImported();
       const auto off = withoutTrail();
       if (i < 0) continue;
-      upload.push_back(ms(on.upload));
-      reader.push_back(ms(t3 - t2));
-      save.push_back(ms(on.save));
-      saveUntrailed.push_back(ms(off.save));
-      baseline.push_back(ms(t7 - t6));
-      together.push_back(ms(on.upload) + ms(on.save));
-      heap.push_back(static_cast<double>(on.heap) / (1024 * 1024));
+      rounds.push_back({.upload = on.upload,
+                        .reader = reader,
+                        .save = on.save,
+                        .saveUntrailed = off.save,
+                        .baseline = baseline,
+                        .together = on.upload + on.save,
+                        .heap = on.heap});
     }
     // After the last removal, the refresh makes the printed count exclude the imported rows.
     dm.OgrenciListesi.refresh();
 
-    // For example, an upload of 300 ms against a reader time of 200 ms gives a ratio of 1.50,
-    // which meets a goal of 2. The result is folded into allMet.
-    const auto line = [&](const char* what, double a, const char* against, double b, double goal) {
-      const double ratio = a / b;
-      std::printf("%-36s %9.1f  %-34s %9.1f  %5.2f  %s\n", what, a, against, b, ratio,
-                  ratio <= goal ? "met" : "MISSED");
-      return ratio <= goal;
+    // The median of one figure over the counted rounds.
+    const auto medianOf = [&](double RoundFigures::*figure) {
+      std::vector<double> values;
+      for (const auto& r : rounds) values.push_back(r.*figure);
+      return median(values);
     };
     std::printf("large centre: %zu students listed; %d rows imported, %d runs, medians in ms\n",
                 dm.OgrenciListesi.recordCount(), kRows, runs);
-    allMet &=
-        line("upload (read, names, grid, render)", median(upload), "sheet reader alone", median(reader), 2);
-    allMet &= line("KAYDET (checks, transaction, list)", median(save), "prepared INSERT + refresh",
-                   median(baseline), 2);
-    allMet &= line("KAYDET with the audit trail", median(save), "KAYDET without it (TUVEK_AUDIT=0)",
-                   median(saveUntrailed), 1.5);
-    const double both = median(together), mb = median(heap);
-    std::printf("%-36s %9.1f  (goal < 2000 ms) %s\n", "upload + save", both, both < 2000 ? "met" : "MISSED");
-    std::printf("%-36s %9.1f  (goal < 100 MB) %s\n", "heap growth of an upload, MB", mb,
-                mb < 100 ? "met" : "MISSED");
-    allMet &= both < 2000 && mb < 100;
+    const double save = medianOf(&RoundFigures::save);
+    report.ratio("upload (read, names, grid, render)", medianOf(&RoundFigures::upload),
+                 "sheet reader alone", medianOf(&RoundFigures::reader), 2);
+    report.ratio("KAYDET (checks, transaction, list)", save, "prepared INSERT + refresh",
+                 medianOf(&RoundFigures::baseline), 2);
+    report.ratio("KAYDET with the audit trail", save, "KAYDET without it (TUVEK_AUDIT=0)",
+                 medianOf(&RoundFigures::saveUntrailed), 1.5);
+    report.below("upload + save", medianOf(&RoundFigures::together), 2000, "ms");
+    report.below("heap growth of an upload, MB", medianOf(&RoundFigures::heap), 100, "MB");
   }
   fs::remove_all(home);
   // Any goal missed makes the exit status 2.
-  return allMet ? 0 : 2;
+  return report.allMet() ? 0 : 2;
 }
